The port watch tests plug in a modem that has a single serial port, but a real USB modem usually shows up as several ports that share a vendor, model and driver. A mistake that mixes up two such ports would pass unnoticed, although the user would then lose a port from the list. Cover a modem with two AT ports: both are listed, a property change, an unplug or a return under a new node affects just the port concerned, and an awaited port is not confused with its neighbour. The watch itself stays as it is.

The fixture describes one pluggable port: its driver is "option", its interface is 2 and its role is AtPrimary. A test that needs a modem therefore gets exactly one port, and a second port of the same device has to be made up by hand. That is the gap. The USB modems that this program serves commonly expose several tty nodes at once, and TMmPortRole even has AtSecondary for another AT port of the same modem.

The risk lies in how an add is matched to an existing entry. TPortWatch has to recognise a port that is already listed, either by its node or by its by-id link when the node has changed. If someone later loosened that match, for example by comparing vendor and model, a modem with one port would still behave correctly. A modem with two ports would collapse into one entry, and the user would lose a port from the box.

The change-event test shows this well. Today it ends with four entries, and Ports()[0] equals the fixture's linked port. With one modem port in play, a match on vendor and model also gives four entries and the same first entry. Once the second port is added there as well, the correct count is five, while the loose match would leave four. The same input therefore starts to tell the two behaviours apart.

I want the second port to be as close to the first as a real one would be, so I derive it from the first instead of writing out another full description. The helper SecondPortOf takes the port by value, gives it the node /dev/ttyUSB3, interface 3 and the role AtSecondary, and changes "if02" to "if03" inside the link. Vendor, model and driver stay equal by construction, and the two links differ in a single digit. A separate link constant would also work, but then its text could drift away from the first one.

The result belongs in the fixture as a const member, because three of the areas I extend or add need it inside the same fixture. It is declared after the port that it copies, so the member initialisation order is correct. The constructor that calls Reset does not change, so the tests still start from the same list and no existing expectation moves.

In the change-event test I first add the second port with its vendor cleared and then with its full properties. Both calls must return true: the first makes the list grow and the second changes an entry. Afterwards the list must hold five entries, with the first port untouched at index 0 and the complete second port at index 1. This shows that a change event reaches its own entry and does not spill over to the neighbour.

Two new tests cover plugging in, unplugging and coming back. In the first, both ports arrive in one batch, with the secondary port ahead of the primary one, and the list must read ttyUSB2, ttyUSB3 and then the three starting entries. Removing /dev/ttyUSB2 must leave /dev/ttyUSB3 in place. I feed the ports in reverse on purpose, so that the expected order cannot simply be the order of arrival.

The second new test is the more demanding one, because the removals go unseen. The first port returns as /dev/ttyUSB5, so its link must displace /dev/ttyUSB2 while /dev/ttyUSB3 stays. Then the second port returns as /dev/ttyUSB4 and displaces /dev/ttyUSB3. The final list starts with ttyUSB5 and ttyUSB4. That order rests on the rule documented for SortPorts, which puts AT-primary ports before AT-secondary ones and both before other modem ports. The watch probably sorts through that function. I leave out the case where the two ports swap nodes without any removal, since the header does not say what the list should hold halfway through.

AddsPort needs the same attention, because the window uses it to tell the machine that an awaited port is back. The existing batch adds only the first port, so asking it for the second port's link must give false, even though the two links differ in one character. A table row could hold that case, but I also want a batch that brings both ports back, and that needs its own events. There, the link, the short name from PortShortName and the node of either port must each give true. Putting both checks directly after the table loop keeps them together.

What these checks pin down is that identity is per port and not per modem. They need no new include, because the serial headers already declare PortShortName and the types involved. The existing checks keep their values, and the production code is not involved. If one of the order expectations ever fails, the first thing to look at is whether the watch still follows the documented order of the port box.

@@ -17,6 +17,15 @@
 // is matched by node alone.
 TPortEvent Removed(std::string node) {
     return {TPortAction::Remove, {.Node = std::move(node)}};
+}
+// Builds the other AT port of the same modem: vendor, model and driver stay, and the link differs
+// from the first one only in the interface number.
+TPortInfo SecondPortOf(TPortInfo port) {
+    port.Node = "/dev/ttyUSB3";
+    port.ById.replace(port.ById.find("if02"), 4, "if03");
+    port.Interface = 3;
+    port.Role = TMmPortRole::AtSecondary;
+    return port;
 }
 
 // Flattens the watch's current list into node strings, so that order and contents can be checked
@@ -41,6 +50,8 @@
                             .Driver = "option",
                             .Interface = 2,
                             .Role = TMmPortRole::AtPrimary};
+    // Its neighbour on the same modem, used to show that the two are never taken for one port.
+    const TPortInfo second = SecondPortOf(quectel);
     PortWatch() {
         watch.Reset({{.Node = "virtual-modem", .BuiltIn = true},
                      {.Node = "/dev/ttyS0", .Uart = true},
@@ -74,6 +85,14 @@
     EXPECT_TRUE(watch.Apply(Added(quectel)));
     ASSERT_EQ(watch.Ports().size(), 4u);
     EXPECT_EQ(watch.Ports()[0], quectel);
+    // A change to the modem's other port reaches that port's entry and leaves this one alone.
+    TPortInfo unnamed = second;
+    unnamed.Vendor.clear();
+    EXPECT_TRUE(watch.Apply(Added(unnamed)));
+    EXPECT_TRUE(watch.Apply(Added(second)));
+    ASSERT_EQ(watch.Ports().size(), 5u);
+    EXPECT_EQ(watch.Ports()[0], quectel);
+    EXPECT_EQ(watch.Ports()[1], second);
 }
 
 TEST_F(PortWatch, AnUnplugRemovesByNodeAndUnknownOrEmptyEventsChangeNothing) {
@@ -110,6 +129,35 @@
     EXPECT_TRUE(watch.Apply(Added(back)));
     EXPECT_EQ(Nodes(watch), (std::vector<std::string>{"/dev/ttyUSB4", "/dev/ttyACM0", "/dev/ttyS0",
                                                       "virtual-modem"}));
+}
+
+TEST_F(PortWatch, TwoPortsOfOneModemHaveAnEntryEach) {
+    // The secondary port comes first here, yet the AT-primary one is listed ahead of it.
+    EXPECT_TRUE(watch.Apply({Added(second), Added(quectel)}));
+    EXPECT_EQ(Nodes(watch),
+              (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0",
+                                        "/dev/ttyS0", "virtual-modem"}));
+    // Removing one port leaves its neighbour.
+    EXPECT_TRUE(watch.Apply(Removed("/dev/ttyUSB2")));
+    EXPECT_EQ(Nodes(watch), (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyS0",
+                                                      "virtual-modem"}));
+}
+
+TEST_F(PortWatch, TwoPortsOfOneModemBackUnderNewNodesReplaceTheirOwnEntries) {
+    watch.Apply({Added(quectel), Added(second)});
+    TPortInfo firstBack = quectel;
+    firstBack.Node = "/dev/ttyUSB5";
+    TPortInfo secondBack = second;
+    secondBack.Node = "/dev/ttyUSB4";
+    // The removals went unseen: each add drops the stale node of its own link and no other.
+    EXPECT_TRUE(watch.Apply(Added(firstBack)));
+    EXPECT_EQ(Nodes(watch),
+              (std::vector<std::string>{"/dev/ttyUSB5", "/dev/ttyUSB3", "/dev/ttyACM0",
+                                        "/dev/ttyS0", "virtual-modem"}));
+    EXPECT_TRUE(watch.Apply(Added(secondBack)));
+    EXPECT_EQ(Nodes(watch),
+              (std::vector<std::string>{"/dev/ttyUSB5", "/dev/ttyUSB4", "/dev/ttyACM0",
+                                        "/dev/ttyS0", "virtual-modem"}));
 }
 
 TEST_F(PortWatch, ABatchTellsOfAChangeAnywhereInIt) {
@@ -136,6 +184,14 @@
     // different name, a removed port and an empty name give false.
     for (const TRow& row : rows)
         EXPECT_EQ(AddsPort(back, row.Name), row.Back) << row.Case;
+    EXPECT_FALSE(AddsPort(back, second.ById)) << "the link of the modem's other port";
+    // When both ports of the modem are back in one batch, each is known by its own names.
+    const std::vector<TPortEvent> both = {Added(quectel), Added(second)};
+    for (const TPortInfo& port : {quectel, second}) {
+        EXPECT_TRUE(AddsPort(both, port.ById)) << port.Node;
+        EXPECT_TRUE(AddsPort(both, PortShortName(port))) << port.Node;
+        EXPECT_TRUE(AddsPort(both, port.Node)) << port.Node;
+    }
     TPortInfo linkless = quectel;
     linkless.ById.clear();
     // With the link cleared, an empty awaited name must not match the empty ById.
